The focus tests check CM_ENTER and CM_EXIT only for SetFocus between controls that sit directly on one of the two panels. When Tab moves the focus, or a control keeps Tab for itself, only the active control is compared, so a panel that misses its exit or enter would go unnoticed. Panels inside panels, focusing the control that already has the focus, and refused moves have no message checks either. Extend the tests to pin the exact message sequence in these cases, because controls rely on those messages to know when the focus enters or leaves them.

The first focus test is the one that compares the logged CM_ENTER and CM_EXIT messages. It focuses A1, then A2, then B1, and after each move it compares Log.Entries with a literal vector. The tree it walks has one panel between the form and each control, so its longest sequence is four messages: two exits and two enters.

That shape is too shallow to tell a real walk from a shortcut. An implementation that treats only the direct parent of the old and the new control, and never looks further up, gives exactly the expected entries here. The comment speaks of a common ancestor, but in these moves that ancestor is either the direct parent or the form itself. A panel inside a panel is the smallest tree in which the two implementations differ.

The Tab test has a different gap. It presses Tab four times and compares GetActiveControl with A2, B1, A1 and B1, and it does not look at the log. The handler for Tab probably ends in the same focus code as SetFocus, but that is an inference, and a test should state the result and not assume the route.

An example shows the difference. When Tab moves the focus from A2 to B1, the present lines only require that the active control is B1. If the program sent just an exit to a2 and an enter to b1, and left both panels out, that check would still pass. With the sequence compared, the expected value is exit a2, exit left, enter right, enter b1, so the two missing panel messages fail the test.

The test for the control that wants Tab has the same weakness. It checks that Tabs is 1 and that eater is still the active control. Focus that left eater and came back during the key press would satisfy both checks, although the panel around it would have heard an exit and an enter. I want the log to be empty after that key press. First I compare the walk into eater, which is enter right and then enter eater, so that the empty log afterwards cannot come from a control that was never watched.

For nesting I add a separate test and leave the fixture's tree alone. Putting more controls into the fixture would change what every test sees, and the Tab test compares the complete result of GetTabOrderList with a literal list. The new test places inner with c1 in Left, and box with d1 in Right. It builds them after the form is shown, which the eater test already does with its own control, and it registers them with Log.Watch before any focus moves.

The moves are chosen so that each one has a different relation to the common ancestor. Focusing c1 from nowhere gives enter left, enter inner, enter c1. Going to A1 gives exit c1, exit inner, enter a1, and left must stay silent because it contains both controls. Going back to c1 gives the mirror image. These two moves have different depths on their two sides, which the flat tree cannot offer.

The move from c1 to d1 is the longest one. It must produce exit c1, exit inner, exit left, then enter right, enter box, enter d1: six messages, with the form absent. An implementation that handles only the direct parents would produce four and lose left and right. The last move, from d1 to B1, checks on the other side that box is left while right is not.

Focusing a control that already has the focus is the degenerate case of the same rule. The control is its own common ancestor, so there is nothing to exit and nothing to enter. I put this into the first test directly after A1 receives the focus, where it costs two lines. The expected value is an empty sequence.

Refused moves need a check because the order of the work matters there. If the program sent the exits first and only then found that the target cannot take the focus, the caller would get EInvalidOperation, yet A1 would already have been told that it lost the focus. The contract of SetActiveControl is that value must be a focusable control on this form and that EInvalidOperation is raised otherwise. I expect SetFocus to refuse a disabled control with the same exception.

I use two refusals. A2 is disabled and asked through SetFocus, which would be a move inside the same panel. B1 is asked through SetActiveControl while its panel Right is hidden, which would be a move between panels. After each one the sequence must be empty, and at the end A1 must still report Focused and still be the active control. Hiding Right cannot disturb the focus by itself, because the focus is in Left.

With this many comparisons, the present pattern of clearing Log.Entries by hand before each move becomes a risk. One forgotten clear makes the next comparison include old messages, and the failure then points at the wrong move. TakeWalk returns the entries and leaves the log empty in one step, using std::exchange, which needs the utility header. The alias Walk keeps the expected sequences short enough to read on one line. I considered putting such a method on MessageLog, but that class belongs to the shared support header, and only this fixture needs it now.

The first test's existing comparisons keep their expected values and only change how they read the log. In the Tab test I discard the walk to A1 first, so that the first comparison holds only what Tab caused. I also compare the sequence for the press that passes over A2 when it is no tab stop. That sequence is exit a1, exit left, enter right, enter b1, so it also shows that the skipped control is never entered on the way.

The controls that the new test creates are owned by the form, like those of the fixture, so the form frees them. Log gives every watched control its procedure back in its destructor, and it already does so before the form goes away. Nothing in the toolkit has to change for this. I expect the present program to satisfy all of these sequences, since they follow from the rule that the first test states, and a failure in the deeper tree would point to a real fault in the walk.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrel::toolkit {
@@ -44,6 +45,11 @@
         c->SetBounds(x, y, w, h);
         c->SetTabStop(tabStop);
     }
+    // The CM_ENTER and CM_EXIT messages of a focus move, in the order they were sent.
+    using Walk = std::vector<LoggedMessage>;
+    // Returns what was logged since the last call and leaves Log.Entries empty, so that the next call
+    // sees only the next move.
+    Walk TakeWalk() { return std::exchange(Log.Entries, {}); }
 
 public:
     // Events gets the component name set with SetName, not the name given to Log.Watch, so a test
@@ -72,20 +78,77 @@
     EXPECT_EQ(Form->GetActiveControl(), A1);
     // When focus comes from nowhere, the panel is entered before its child, working from the
     // outside in.
-    EXPECT_EQ(Log.Entries, (std::vector<LoggedMessage>{{"left", CM_ENTER}, {"a1", CM_ENTER}}));
-
-    Log.Entries.clear();
+    EXPECT_EQ(TakeWalk(), (Walk{{"left", CM_ENTER}, {"a1", CM_ENTER}}));
+
+    A1->SetFocus();  // already focused: nothing is left and nothing is entered
+    EXPECT_EQ(TakeWalk(), Walk{});
+
     A2->SetFocus();  // same panel: the panel neither exits nor enters
-    EXPECT_EQ(Log.Entries, (std::vector<LoggedMessage>{{"a1", CM_EXIT}, {"a2", CM_ENTER}}));
-
-    Log.Entries.clear();
+    EXPECT_EQ(TakeWalk(), (Walk{{"a1", CM_EXIT}, {"a2", CM_ENTER}}));
+
     B1->SetFocus();
     // Exits run from the inside out up to the common ancestor, the form, which gets neither
     // message; then enters run from the outside in.
-    EXPECT_EQ(Log.Entries,
-              (std::vector<LoggedMessage>{{"a2", CM_EXIT}, {"left", CM_EXIT}, {"right", CM_ENTER}, {"b1", CM_ENTER}}));
+    EXPECT_EQ(TakeWalk(), (Walk{{"a2", CM_EXIT}, {"left", CM_EXIT}, {"right", CM_ENTER}, {"b1", CM_ENTER}}));
     EXPECT_FALSE(A2->Focused());
     EXPECT_EQ(Form->GetActiveControl(), B1);
+}
+
+// left also holds inner (panel) with c1, and right holds box (panel) with d1, so the two ends of a move
+// can lie at different depths below their common ancestor.
+TEST_F(FocusTest, NestedPanelsAreWalkedLevelByLevel)
+{
+    auto* inner = new TWinControl(Form.get());
+    auto* c1 = new TWinControl(Form.get());
+    auto* box = new TWinControl(Form.get());
+    auto* d1 = new TWinControl(Form.get());
+    Place(inner, Left, 10, 70, 130, 100, false);
+    Place(c1, inner, 10, 10, 50, 20, true);
+    Place(box, Right, 10, 70, 130, 100, false);
+    Place(d1, box, 10, 10, 50, 20, true);
+    Log.Watch(inner, "inner");
+    Log.Watch(c1, "c1");
+    Log.Watch(box, "box");
+    Log.Watch(d1, "d1");
+
+    c1->SetFocus();
+    EXPECT_EQ(TakeWalk(), (Walk{{"left", CM_ENTER}, {"inner", CM_ENTER}, {"c1", CM_ENTER}}));
+
+    // left contains both ends of the next two moves, so it hears nothing of them.
+    A1->SetFocus();
+    EXPECT_EQ(TakeWalk(), (Walk{{"c1", CM_EXIT}, {"inner", CM_EXIT}, {"a1", CM_ENTER}}));
+    c1->SetFocus();
+    EXPECT_EQ(TakeWalk(), (Walk{{"a1", CM_EXIT}, {"inner", CM_ENTER}, {"c1", CM_ENTER}}));
+
+    // Every level up to the form is left, then every level down to d1 is entered.
+    d1->SetFocus();
+    EXPECT_EQ(TakeWalk(), (Walk{{"c1", CM_EXIT},
+                                {"inner", CM_EXIT},
+                                {"left", CM_EXIT},
+                                {"right", CM_ENTER},
+                                {"box", CM_ENTER},
+                                {"d1", CM_ENTER}}));
+
+    B1->SetFocus();  // out of box, but still in right
+    EXPECT_EQ(TakeWalk(), (Walk{{"d1", CM_EXIT}, {"box", CM_EXIT}, {"b1", CM_ENTER}}));
+}
+
+// A move is refused before its walk starts; otherwise A1 would hear that it lost a focus it still has.
+TEST_F(FocusTest, ARefusedMoveSendsNothingAndKeepsTheFocus)
+{
+    A1->SetFocus();
+    TakeWalk();  // only the refused moves matter here
+
+    A2->SetEnabled(false);
+    EXPECT_THROW(A2->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(TakeWalk(), Walk{});
+
+    Right->SetVisible(false);
+    EXPECT_THROW(Form->SetActiveControl(B1), EInvalidOperation);
+    EXPECT_EQ(TakeWalk(), Walk{});
+
+    EXPECT_TRUE(A1->Focused());
+    EXPECT_EQ(Form->GetActiveControl(), A1);
 }
 
 TEST_F(FocusTest, OnEnterAndOnExitFire)
@@ -141,18 +204,25 @@
     A1->SetFocus();
     // Sends the key straight to the focused control, as if the platform had delivered it.
     auto tab = [](TWinControl* focused) { focused->Perform(ui::WM_KEYDOWN, ui::VK_TAB, 0); };
+    TakeWalk();  // from here on the log holds only what Tab causes
     tab(A1);
     EXPECT_EQ(Form->GetActiveControl(), A2);
+    EXPECT_EQ(TakeWalk(), (Walk{{"a1", CM_EXIT}, {"a2", CM_ENTER}}));
     tab(A2);
     EXPECT_EQ(Form->GetActiveControl(), B1);
+    // The panels hear of a move by Tab just as they do of one by SetFocus.
+    EXPECT_EQ(TakeWalk(), (Walk{{"a2", CM_EXIT}, {"left", CM_EXIT}, {"right", CM_ENTER}, {"b1", CM_ENTER}}));
     tab(B1);
     // B1 is the last tab stop in the list, so Tab goes back to the first one.
     EXPECT_EQ(Form->GetActiveControl(), A1);  // wraps around
+    EXPECT_EQ(TakeWalk(), (Walk{{"b1", CM_EXIT}, {"right", CM_EXIT}, {"left", CM_ENTER}, {"a1", CM_ENTER}}));
 
     // A control that is no tab stop is skipped; a changed tab order is followed.
     A2->SetTabStop(false);
     tab(A1);
     EXPECT_EQ(Form->GetActiveControl(), B1);
+    // The skipped A2 is not entered on the way.
+    EXPECT_EQ(TakeWalk(), (Walk{{"a1", CM_EXIT}, {"left", CM_EXIT}, {"right", CM_ENTER}, {"b1", CM_ENTER}}));
     // Right takes tab order 0, ahead of Left. The list is depth-first with each container before
     // its children: Right, B1, Left, A1, A2.
     Right->SetTabOrder(0);
@@ -211,9 +281,13 @@
     auto* eater = new TabEater(Form.get());
     // Parented in Right below B1, at y=50.
     Place(eater, Right, 10, 50, 50, 20, true);
+    Log.Watch(eater, "eater");
     eater->SetFocus();
+    EXPECT_EQ(TakeWalk(), (Walk{{"right", CM_ENTER}, {"eater", CM_ENTER}}));
     eater->Perform(ui::WM_KEYDOWN, ui::VK_TAB, 0);
     EXPECT_EQ(eater->Tabs, 1);
+    // The focus did not even leave and come back.
+    EXPECT_EQ(TakeWalk(), Walk{});
     EXPECT_EQ(Form->GetActiveControl(), eater);
 }
 
